Message boxes on the user's display hand their text to SDL exactly as the program wrote it, and SDL starts a new line only where the text already has one. A long sentence or file path therefore makes a box wider than the screen, and the user cannot read its ends. Long lines should be broken to suit the width of the screen, between words where possible, and also in languages written without spaces. Line breaks already in the text must stay, short texts must look as they do now, and the text reported when a box cannot be shown must stay unwrapped.

`Show` converts `request.text` to UTF-8 once, into `text`, and passes `text.c_str()` to `SDL_MessageBoxData` unchanged. As far as I know, SDL's X11 box splits that string only at newlines, measures each piece and makes the window as wide as the widest one. It has no wrapping of its own and no flag that asks for it, so the length of a line in the message decides the width of the box.

That is harmless for a short question, but messages often carry a file path or a full sentence of explanation. Take "Cannot open " followed by a path of 150 characters, on a screen 1024 pixels wide. Today this is one line of 162 characters. At roughly seven pixels per character, which is my estimate for SDL's default font, it needs more than 1100 pixels. The box is centred, so both ends of the line fall outside the screen, and the end is where the file name is.

The place to fix this is here, where the text is handed to SDL. The callers of `MessageBox` do not know the screen, and `MessageBoxRequest` is also served by a console host and a scripted test host, for which inserted line breaks would be wrong. Drawing a box of our own would allow exact measuring, but it would replace everything SDL does for the dialog, which is far too much for this problem.

SDL does not expose the font it uses, so I cannot measure pixels. I count columns instead: an ordinary character takes one column and a full-width one takes two. A column is assumed to be 9 pixels, which is deliberately generous for a proportional 12-point font. A line may use three quarters of the screen, which leaves room for the margins and for text that runs wider than average. On the 1024-pixel screen that gives 1024 * 3 / 4 / 9, or 85 columns.

The screen to ask about is display 0. The box is created with a null parent window, for the placement reason that the comment in `Show` already gives, and to my knowledge SDL centres such a box on its first display. Asking for the display of the program's window would then give the wrong width on a machine with two screens. `SDL_GetDisplayBounds` fails when SDL's video is not running, for example for a box shown before any window opens, so I assume 800 pixels in that case, which gives 66 columns. A floor of 20 columns keeps the wrapping sensible if a display reports an absurdly small width.

The wrapping works greedily on the UTF-16 text before conversion. When the next character would pass the limit, the last space that follows a word on the current line becomes the newline, and the characters after that space are counted again as the start of the new line. If there is no such space, the line breaks directly before the character. For the path example, the first overflow turns the space after "open" into a newline. The path then fills one line of 85 characters and the remaining 65 go on a third line. The user can read all of it.

Spaces need some care. A space that arrives when the line is already full is allowed to hang past the limit, because the next word will turn it into the break. Otherwise the new line would start with a stray space. Leading spaces are not accepted as a break position, since an indented long path would then leave a line holding only blanks above it. This is why the code tracks whether the line has a word yet.

Kana and Chinese characters are normally written without spaces, so falling back to the last space would be poor there. A short label followed by a long run of such text would leave the label alone on its line. When the overflowing character is in that range, the line therefore breaks right before it. A run of 100 Chinese characters at 85 columns becomes lines of 42, 42 and 16 characters, because 43 would need 86 columns. Hangul counts as full-width but still prefers spaces, since Korean separates words with them.

Working on UTF-16 units means a surrogate pair must not be split, because `Utf16ToUtf8` would turn each half into U+FFFD. Giving the first unit of a pair both columns and the second unit none settles this: the second unit never causes an overflow after its partner has been placed. Combining marks get no such treatment and count as ordinary characters, so a very long unbroken word could in theory be cut between a letter and its mark. I accept that.

Existing line breaks stay where they are, and each one starts a fresh count. A carriage return must not cause an overflow either. A line of exactly 85 columns with no space in it, ending in "\r\n", would otherwise get an extra newline before the carriage return, and the box would show an empty line. Texts whose lines all fit come out of the wrapping identical to what went in, so ordinary boxes do not change.

The wrapped string gets its own variable, and `text` keeps the message as written. The header promises that a box that cannot be shown is written to the standard error stream, and a log reader is better served by the original text than by breaks chosen for a screen. The caption also stays as it is, since it belongs to the title bar and `ScreenBoxKeyboard` recognises the box by its title.

The helpers are internal to this file, so a test has to go through `Show` on a display. The most useful one shows a box with a long unbroken path on a screen of known width and checks that the box's window is narrower than that screen, and that the chosen button still gives its answer. It should be repeated with a long run of Chinese characters. A further case with a short two-line text should confirm that the window keeps its present size.

@@ -5,8 +5,11 @@
 #include <SDL2/SDL_syswm.h>
 #include <SDL2/SDL_video.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Pyx/PyxBasis/PyxText.h"
@@ -28,6 +31,23 @@
     }
 }
 
+// Whether a line may break right before the character with no space there: kana and
+// Chinese characters are written without spaces between the words.
+bool BreaksBefore(char16_t c) { return c >= 0x2E80 && c <= 0xA4CF; }
+
+// The columns a UTF-16 unit takes in a line: two for a full-width character, else one.
+// The first unit of a surrogate pair counts for the whole pair and the second for
+// nothing, so that no line breaks between them.
+int Columns(char16_t c) {
+    if (c >= 0xDC00 && c <= 0xDFFF) return 0;
+    const bool wide = BreaksBefore(c) || (c >= 0x1100 && c <= 0x115F) ||  // Hangul letters
+                      (c >= 0xAC00 && c <= 0xD7A3) ||                     // Hangul syllables
+                      (c >= 0xD800 && c <= 0xDBFF) ||                     // first of a pair
+                      (c >= 0xF900 && c <= 0xFAFF) ||                     // more Chinese characters
+                      (c >= 0xFF01 && c <= 0xFF60);                       // full-width forms
+    return wide ? 2 : 1;
+}
+
 // The box's colours: a light panel whose buttons stand out from it.
 const SDL_MessageBoxColorScheme kColours = {{
     {0xF2, 0xEF, 0xE6},  // background
@@ -36,6 +56,20 @@
     {0xD8, 0xD2, 0xC2},  // button background
     {0xB8, 0xB0, 0x98},  // button chosen
 }};
+
+// SDL does not tell the font of its boxes: a generous width of one column, in pixels.
+constexpr int kColumnWidth = 9;
+// The screen's width where SDL cannot tell it, in pixels.
+constexpr int kUnknownScreenWidth = 800;
+constexpr int kLeastColumns = 20;
+
+// The columns a line of a box may take: three quarters of the first display, where SDL
+// centres a box that is no window's own.
+int LineColumns() {
+    SDL_Rect screen;
+    const int width = SDL_GetDisplayBounds(0, &screen) == 0 ? screen.w : kUnknownScreenWidth;
+    return std::max(width * 3 / 4 / kColumnWidth, kLeastColumns);
+}
 
 // What the user did at the program's window while a box was up was not meant for the
 // window: the presses of keys and buttons, the wheel and typed text that came meanwhile are
@@ -51,6 +85,41 @@
     for (const Uint32 type : {SDL_KEYDOWN, SDL_TEXTEDITING, SDL_TEXTINPUT, SDL_TEXTEDITING_EXT, SDL_MOUSEBUTTONDOWN,
                               SDL_MOUSEWHEEL})
         SDL_FlushEvent(type);
+}
+
+// The text with its long lines broken to `columns`: SDL breaks a line only where the text
+// does, and makes the box as wide as the longest. The last space after a word becomes the
+// break; a line without one (a long path) breaks between two characters. The text's own
+// line breaks stay, and spaces at the end of a line may reach past the limit.
+std::u16string Wrap(std::u16string_view text, int columns) {
+    constexpr std::size_t kNone = std::u16string::npos;
+    std::u16string out;
+    std::size_t space = kNone;  // the line's last space after a word, in `out`
+    bool word = false;          // whether the line has more than spaces
+    int used = 0;
+    for (const char16_t c : text) {
+        const bool blank = c == u' ' || c == u'\r' || c == u'\n';
+        if (!blank && used + Columns(c) > columns) {
+            used = 0;
+            if (space != kNone && !BreaksBefore(c)) {
+                out[space] = u'\n';
+                for (std::size_t i = space + 1; i < out.size(); ++i) used += Columns(out[i]);
+            } else {
+                out += u'\n';
+            }
+            space = kNone;
+        }
+        if (c == u' ' && word) space = out.size();
+        out += c;
+        used += Columns(c);
+        if (!blank) word = true;
+        if (c == u'\n') {
+            space = kNone;
+            word = false;
+            used = 0;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -77,6 +146,8 @@
     }
     const std::string caption = Pyx::Utf16ToUtf8(request.caption);
     const std::string text = Pyx::Utf16ToUtf8(request.text);
+    // Only the box shows the broken lines; the error stream gets the text as it was given.
+    const std::string wrapped = Pyx::Utf16ToUtf8(Wrap(request.text, LineColumns()));
     // The keyboard goes back to the program's window when the box closes: the user's next
     // key is the program's, with no click first. (The box is not made the window's own: SDL
     // would place it by the window's position counted twice, partly off a small screen.)
@@ -84,7 +155,7 @@
     const SDL_MessageBoxData box{Kind(request.style) | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT,
                                  nullptr,
                                  caption.c_str(),
-                                 text.c_str(),
+                                 wrapped.c_str(),
                                  static_cast<int>(data.size()),
                                  data.data(),
                                  &kColours};
